The test that quota answers are not mixed up proves less than it claims. It skips its checks whenever a call is refused, so a library that refused every request would pass. The user, group and set requests also share one connection, so replies left over from the user requests get in the way of the later ones, and a group is probably never answered with another group's record. Soft limits go unchecked. We want the test to fail when ordinary quota calls do not work, and to put each kind of call through the mix-up it is meant to catch.

The test wants to show that the library never passes one name's quota record off as another's. It sets `d.requests[13].twice`, so the FSM behaves as if a relay sends every quota reply twice, and then it asks for alice, bob, staff and ops and sets a quota for bob. The idea is sound, but two things in its structure weaken the result.

The first is the line `if (rc != 0) continue;`, together with the set's `if (rc == 0)`. Tolerating a refusal is right behind the relay, because refusing a reply about someone else is the correct reaction. However, nothing requires any call to succeed. If every call returned -1, each ask would hit `continue`, the set's expectation would be skipped, and the test would pass without evaluating a single expectation about a record.

The second is the shared connection. The FSM paces its doubled replies at one message per request, so each doubled reply pushes later answers back one more place. Assuming the library sends one quota request per call and keeps the connection after a refusal, which is probable, alice gets her own reply and bob gets alice's copy, as intended. Then staff gets bob's first reply, ops gets bob's second, and bob's set gets staff's. The group pass therefore never sees one group's record offered for another group, although that is the case it is there for.

The cure for the first problem is to make the same calls without the relay as well, where a refusal has no excuse. On that pass `ASSERT_EQ(rc, 0)` applies to every ask and to the set, and the record must match. Behind the relay the rule stays as it is: a refusal is fine, but an accepted answer must be the right one. I considered demanding success for the first ask behind the relay instead, since it should get its own reply. That would tie the test to how the library orders its other requests around a quota request, which still has to be checked, while the plain pass depends on nothing of the kind.

The cure for the second problem is a fresh connection for each pass. The last disconnect of a handle closes its socket, so disconnecting `fsm_` and connecting again through the fixture's `entry()` should leave any held copies behind. A small local lambda can switch the `twice` knob and reconnect in one step, and report whether the new handle is valid. Splitting the test into three would also give fresh connections, but the setup of the limits and the comparison would then have to be shared between them, which is more machinery than this needs.

The set needs one extra step. On a fresh connection its reply would be the first one and therefore its own, so the relay would have nothing wrong to offer. Asking for alice just before it puts her copy in front of bob's set. I ignore the result of that ask, because the loop above already covers it. Asking for bob there would be a mistake: the stale reply would carry the right name with possibly old limits, which is a different question from the one this test puts.

The limits need attention too. The present table expects 1000 blocks for both alice and staff, so those two records cannot be told apart by their hard limit. Giving staff 11 blocks hard and 10 soft makes all four records distinct. Carrying the soft limit in `Ask` lets the loop compare `soft_limit` as well, so a record with a correct hard limit and a foreign soft one is caught. The test that asks with the record's own name field gets the same check for alice's 800 blocks.

Take ops as an example, with a library that accepts any group record. Today, under the assumption above, ops is offered bob's user record, so a library that checks only the kind of record on group calls refuses it and passes. With a connection per pass, ops is offered staff's record: 11 blocks of 4096 bytes is 45056, the test expects 12288, and the name differs as well. For the set, an accepted copy of alice's record would show 4096000 bytes where 36864 is expected.

With a library that always returns -1, today's run is green. With the plain pass the first ask for alice stops the test at `ASSERT_EQ(rc, 0)`, and the traces name the call and say that the relay was not in use. The relay passes also run only after the same calls have worked without it, so a tolerated refusal there now means something.

The comment at the top has to change as well. It says that each quota request is answered with the reply to the one before it, which holds only for the second and third requests of a connection. I state it for the second request alone and mention the pass without the relay. The existing checks on names and hard limits all stay, and the only expected value that moves is staff's, together with the data it describes.

@@ -1,7 +1,8 @@
 // A quota answer names the user or group it is about: the library must not
 // hand one user's record back as another's. The FSM here sits behind a
-// relay that sends every reply twice, one message a request, so each
-// quota request is answered with the reply to the one before it.
+// relay that sends every reply twice, one message a request, so the second
+// quota request of a connection is answered with the reply to the first.
+// The same calls are made without the relay too, where they must succeed.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,18 +23,28 @@
 
 TEST_F(QuotaAnswer, OneUsersRecordIsNotAnothersAnswer) {
   // sample_data(): users bob and alice (1000 blocks hard, 800 soft), group
-  // staff. bob gets other limits, and a group "ops" with others again.
+  // staff. bob and staff get other limits, and a group "ops" with others again.
   fsm().update([](xrpeer::FsmData& d) {
-    for (auto& q : d.quotas)
+    for (auto& q : d.quotas) {
       if (q.name == "bob") q.hard = 7, q.soft = 5;
+      if (q.name == "staff") q.hard = 11, q.soft = 10;
+    }
     xrpeer::FsmQuotaData ops;
     ops.group = true;
     ops.name = "ops";
     ops.hard = 3;
     ops.soft = 2;
     d.quotas.push_back(ops);
-    d.requests[13].twice = true;
   });
+  // Puts the relay in front of the FSM or takes it away, on a new connection:
+  // the copies held for an earlier one must not answer its requests.
+  auto relay = [&](bool on) {
+    fsm().update([on](xrpeer::FsmData& d) { d.requests[13].twice = on; });
+    HYAdmin_FSMDisconnect(fsm_);
+    FsmEntry e = entry();
+    fsm_ = HYAdmin_FSMConnect(0, &e);
+    return fsm_ >= 0;
+  };
   const uint64_t block = 4096;
   const QuotaCall calls[] = {
       {"get user", [](int h, const char* n, QuotaInfo* q) { return HYAdmin_GetUserQuota(h, n, q); }},
@@ -43,29 +54,45 @@
   struct Ask {
     const char* name;
     uint64_t hard_blocks;
+    uint64_t soft_blocks;
   };
-  const std::pair<Ask, Ask> pairs[] = {{{"alice", 1000}, {"bob", 7}},
-                                       {{"staff", 1000}, {"ops", 3}}};
+  const std::pair<Ask, Ask> pairs[] = {{{"alice", 1000, 800}, {"bob", 7, 5}},
+                                       {{"staff", 11, 10}, {"ops", 3, 2}}};
   for (size_t i = 0; i < 2; ++i) {
     const QuotaCall& c = calls[i];
     SCOPED_TRACE(c.what);
-    for (const Ask& ask : {pairs[i].first, pairs[i].second}) {
-      QuotaInfo q{};
-      int rc = c.run(fsm_, ask.name, &q);
-      if (rc != 0) continue;  // refused: not taken for the answer
-      EXPECT_STREQ(q.name, ask.name);
-      EXPECT_EQ(q.hard_limit, ask.hard_blocks * block)
-          << ask.name << " was answered with another record";
+    for (bool twice : {false, true}) {
+      SCOPED_TRACE(twice ? "through the relay" : "without the relay");
+      ASSERT_TRUE(relay(twice));
+      for (const Ask& ask : {pairs[i].first, pairs[i].second}) {
+        QuotaInfo q{};
+        int rc = c.run(fsm_, ask.name, &q);
+        if (twice && rc != 0) continue;  // refused: not taken for the answer
+        ASSERT_EQ(rc, 0) << ask.name;
+        EXPECT_STREQ(q.name, ask.name);
+        EXPECT_EQ(q.hard_limit, ask.hard_blocks * block)
+            << ask.name << " was answered with another record";
+        EXPECT_EQ(q.soft_limit, ask.soft_blocks * block)
+            << ask.name << " was answered with another record";
+      }
     }
   }
 
-  // A set answers with the record as the FSM now holds it.
-  QuotaInfo set{};
-  set.hard_limit = 9 * block;
-  set.soft_limit = 8 * block;
-  int rc = HYAdmin_SetUserQuota(fsm_, "bob", &set);
-  if (rc == 0) {
+  // A set answers with the record as the FSM now holds it. alice is asked for
+  // first, so that the relay has her record at hand when bob's set comes.
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "set through the relay" : "set without the relay");
+    ASSERT_TRUE(relay(twice));
+    QuotaInfo alice{};
+    HYAdmin_GetUserQuota(fsm_, "alice", &alice);
+    QuotaInfo set{};
+    set.hard_limit = 9 * block;
+    set.soft_limit = 8 * block;
+    int rc = HYAdmin_SetUserQuota(fsm_, "bob", &set);
+    if (twice && rc != 0) continue;  // refused, as above
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(set.hard_limit, 9 * block) << "bob's set was answered with another record";
+    EXPECT_EQ(set.soft_limit, 8 * block) << "bob's set was answered with another record";
   }
 }
 
@@ -83,6 +110,7 @@
   ASSERT_EQ(HYAdmin_GetUserQuota(fsm_, q.name, &q), 0);
   EXPECT_STREQ(q.name, "alice");
   EXPECT_EQ(q.hard_limit, 1000u * 4096u);
+  EXPECT_EQ(q.soft_limit, 800u * 4096u);
 }
 
 }  // namespace
